With --write-blocks, codec_bench can run to the end and exit normally without writing a block file, because --blocks or --only left out "ours best 16M". A corpus that has data should always get its file, even if that means one more table row.

The block file is written after a corpus has been measured, and only if ours_kept is not empty. The comment there names the reason it can be empty: without 16 MiB among the --blocks sizes, "ours best 16M" never runs. The --only filter can remove the same entry, since, zlib entries aside, it keeps a codec only if one of the words occurs in its name. In both cases the condition is simply false and nothing is printed, so a user may measure a whole corpus before noticing that the file is missing.

I want --write-blocks to bring in the entry it depends on. Once the filter has run, I look for "ours best 16M" in list if blocks_dir is set, and append it if it is absent. A warning or an early exit would be smaller, but the user would still have to work out which sizes and words produce a file. Adding 16 MiB to our_blocks before the list is built would probably bring in the fast and normal modes at that size too, and the filter could still drop the entry. So I call codecs with just the 16 MiB size and take the single entry I need, which leaves its compress and decompress functions defined in one place.

With --blocks 1,4 --write-blocks out and a non-empty folder named corpus, list has no "ours best 16M" today, ours_kept stays empty and no file appears. Afterwards the entry runs last, adds its own row to the table, and out/corpus.blocks is written. With --only lz4 --write-blocks out the outcome changes in the same way. With --blocks 1,4,16 and no --only, the entry is already in list, so nothing is appended and it is not measured twice. Without --write-blocks, list is not touched.

An empty corpus still gives no file, because there are no blocks to keep. That becomes the remaining reason for the condition, so the comment above it has to change, and the description at the top of the file should mention the extra entry. The cost is the time of one more codec, which the user accepts by asking for the file. A check should run both option combinations on a small folder and confirm that the file exists and that "ours best 16M" has exactly one row.

@@ -3,6 +3,8 @@
 //   codec_bench [--blocks 1,4,16] [--repeat 3] [--quick] [--only a,b] [--write-blocks dir] corpus_dir...
 // --only keeps the codecs whose names contain one of the words (zlib always runs, for the
 // ratios).
+// --write-blocks saves the 16 MiB blocks of "ours best" and zlib 9 for decode_bench. It needs
+// the entry "ours best 16M", which then runs even when --blocks or --only leaves it out.
 // Each corpus is the concatenation of the files of its folder (sorted by name), cut into
 // blocks; the peers compress the same 16 MiB blocks. Decompress figures are the median of
 // --repeat runs; MB is 10^6 bytes of decoded data. Times are the thread's processor time,
@@ -292,6 +294,17 @@
                           [&](const std::string& word) { return codec.name.find(word) != std::string::npos; });
     });
   }
+  if (!blocks_dir.empty()) {
+    // The block file holds the output of "ours best 16M", so that entry is put back when the
+    // --blocks sizes or the --only words left it out. At the end of the list it still follows
+    // the zlib entries.
+    auto is_written = [](const Codec& codec) { return codec.name == "ours best 16M"; };
+    if (std::none_of(list.begin(), list.end(), is_written)) {
+      const std::vector<Codec> extra = codecs({size_t(16) << 20}, quick);
+      const auto found = std::find_if(extra.begin(), extra.end(), is_written);
+      if (found != extra.end()) list.push_back(*found);
+    }
+  }
   for (const auto& folder : corpora) {
     const Bytes data = read_corpus(folder);
     std::printf("\n%s: %.1f MB\n", folder.filename().c_str(), double(data.size()) / 1e6);
@@ -323,8 +336,7 @@
       // Flushed after each row, so results appear while slower codecs are still running.
       std::fflush(stdout);
     }
-    // No file is written when 16 MiB is not among the --blocks sizes, since "ours best 16M" then
-    // never ran.
+    // An empty corpus is cut into no blocks, so nothing is kept and no file is written for it.
     if (!blocks_dir.empty() && !ours_kept.empty()) {
       std::filesystem::create_directories(blocks_dir);
       // The file is named after the corpus folder, with ".blocks" appended.
